A program whose name has accented Western European letters, such as "Köln", gets a garbled window class on X11. The UTF-8 name goes into WM_CLASS unchanged, and desktops that follow the X conventions read that property as Latin-1. The class should read correctly, so that taskbar labels and window rules match the program's name. Names that Latin-1 cannot express should keep today's bytes.

SetWindowClassName puts className directly into hint->res_class, and also into res_name when the window has no instance name yet. XSetClassHint then stores both as a property of type STRING, and the X conventions define that type as Latin-1. The caller in display/Window.cpp passes program_invocation_short_name, which is a file name and so is normally UTF-8 on a current system. ASCII is identical in both encodings, so the mismatch only shows once a name contains an accented letter.

Take "Köln", which is the bytes 4B C3 B6 6C 6E in UTF-8. Today those five bytes go into the property, and a window manager that follows the convention reads "KÃ¶ln". With the conversion, C3 B6 becomes the single byte F6, the property holds 4B F6 6C 6E, and the same reader gets "Köln". An entry or rule written for the proper name can then match.

I considered writing the property as UTF8_STRING instead, but the convention fixes STRING for WM_CLASS, and XGetClassHint, which this function itself uses, expects that type. Converting the text keeps the property in the form that readers already understand. The conversion is small because the Latin-1 characters above ASCII are exactly the two-byte UTF-8 sequences that start with C2 or C3. A short helper is therefore enough, and the engine's String can hold the result. I do the conversion before XAllocClassHint, so that a failed allocation in String cannot leak the hint.

Some names have no Latin-1 form. "Łódź" starts with C5 81, which is outside the convertible range, so the helper returns the whole name untouched and the property gets the same bytes as today. I prefer that to dropping letters or converting half of a name, because either would produce a third spelling that matches nothing. The same fallback suits a file name that is already Latin-1: a lone F6 is not a C2 or C3 lead byte, so the name passes through unchanged, which is already correct. A C2 or C3 at the very end of the string is safe too, since the byte after it is the terminating zero, and that fails the continuation test. An instance name already on the window is still written back as it is, because it comes from the property and not from className.

The comments on the function need to follow, since the hint's strings now come from a local String or from Xlib and no longer from the caller. The visible effect is limited to names that convert: a window rule someone wrote against the garbled class would have to use the real name. A test should read the class back with XGetClassHint and pin down three cases: an ASCII name comes back unchanged, "Köln" comes back as 4B F6 6C 6E, and "Łódź" comes back with its original bytes.

@@ -38,6 +38,30 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display != nullptr && xwindow != 0;
+}
+
+// Turns UTF-8 into Latin-1, the encoding of X properties of type STRING. Text that is not UTF-8 or
+// has a character outside Latin-1 comes back whole and unchanged, never half converted.
+String ToLatin1(const char* text)
+{
+    String latin1;
+    for (const char* p = text; *p; ++p)
+    {
+        const Int8U lead = Int8U(*p);
+        if (lead < 0x80)
+        {
+            latin1.Append(*p);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. At the end
+        // of the text the next byte is the terminator, which is no continuation byte.
+        const Int8U next = Int8U(p[1]);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            return String(text);
+        latin1.Append(char(((lead & 0x03) << 6) | (next & 0x3F)));
+        ++p;
+    }
+    return latin1;
 }
 
 // The minimum is a floor on the totals, while maxChannelBits is a ceiling on red, green and blue
@@ -225,13 +249,15 @@
 }
 
 // Replaces only the class half of WM_CLASS. An instance name already on the window is written
-// back, and className stands in for it when there is none.
+// back as it is, and the converted className stands in for it when there is none.
 void SetWindowClassName(SDL_Window* window, const char* className)
 {
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!className || !GetX11Window(window, display, xwindow))
         return;
+    // XSetClassHint stores the bytes as a STRING property without converting them.
+    const String wmClass = ToLatin1(className);
     XClassHint* hint = XAllocClassHint();
     if (!hint)
         return;
@@ -240,8 +266,8 @@
     // be freed only after XSetClassHint has run.
     const bool hadHint = XGetClassHint(display, xwindow, &previous) != 0;
     hint->res_name =
-        const_cast<char*>(hadHint && previous.res_name ? previous.res_name : className);
-    hint->res_class = const_cast<char*>(className);
+        const_cast<char*>(hadHint && previous.res_name ? previous.res_name : wmClass.GetBuffer());
+    hint->res_class = const_cast<char*>(wmClass.GetBuffer());
     XSetClassHint(display, xwindow, hint);
     // Xlib queues requests, so without the flush the change could wait until some later call sends
     // it.
@@ -251,8 +277,8 @@
         XFree(previous.res_name);
         XFree(previous.res_class);
     }
-    // Frees the structure alone; the strings it points to are released separately or belong to the
-    // caller.
+    // Frees the structure alone; the strings it points to are released separately or belong to
+    // wmClass.
     XFree(hint);
 }
 
